Several tests of a language in a process of its own pass without proving what they claim. A trace line left by an earlier run or case satisfies the check of a later one. The start without a program would fail even if the program were there. One comparison of a failed run compares a text with itself, and the comment above it names the wrong call as failing. The language that outlives its stop is never seen to be killed. Each of these checks should hold for its own run or case, so that a regression shows there.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is named after. Nothing suggests that the library itself is wrong, so I change only what the tests compare. Everything I expect has to follow from codes and notes that the tests already rely on.

The trace is the clearest case. `Traced` searches the whole trace file, and the fixture opens that file once per test, so a line stays findable for the rest of the test. In the loop over dying processes, the check for "stat_stop_x: x process has already exited " runs after each stop. Once the first dying case has produced the line, the check is true for every later case, whatever their stops do.

A concrete sequence shows it. Suppose the first case traces the line and the second stop traces nothing. Under the present lines `Traced` returns true in the second case, because it finds the first case's line. With a count taken just before the second stop, `before` is at least 1 and the count afterwards is the same number, so the comparison with `>` fails in the case that is at fault.

The same loop also contains a case that survives, recognisable by `c.execute == 7`. The present check demands the message there too, although the process has not exited, and the comment above the test says the same. That can only pass on lines left by earlier cases. I exempt the survivor in the same form that the neighbouring `Ends()` check uses, and correct the comment. Nothing is lost, because the dying cases now each have to produce the line themselves. I do not assert that the message is absent for the survivor, since that is probably true but is not something the tests establish today.

Clearing the trace between cases would be the obvious alternative, as other notes are simply removed. The tracer keeps its file open, however, so removing the file would probably send later lines to a file that no longer has a name. Truncating it would depend on how the tracer positions its writes. Counting occurrences only reads. `TimesTraced` matches ">>", the message and a line end, exactly as `Traced` does, so both agree on what a traced message is.

The test that runs a block twice has the same weakness on a smaller scale. It looks for the traced 7 once, after both runs, so a single line is enough for two answers. I count around each `Execute` and require growth. I use `EXPECT_GT` rather than an exact total, because the test should not fix how many times one answer is traced.

The missing program is checked on the object and script left over from the loop before it. That loop expects `Start()` to return 99107 for its scripts, and no new `Make` comes before the program is removed. If the removal did nothing, the last script would still give 99107 and the check would pass. Calling `Make("PYTHON", "7")` first changes that: 7 is the script with which other tests start successfully, so a program that was still there would give 0. I also check that the removal really removed something, and that no process counts as active afterwards, as the loop does for its own cases.

In the test of a failing run, the conditional expression yields "1: 99103 " itself when `pre` is not 0, and then compares it with "1: 99103 ". For "fails its run at once" this can never fail. For "fails its run" the comparison is real, but the comment reads it wrongly. `Failed` numbers its codes from 1 in the order given, so "1: 99103 " means that `Execute` returned 99103 and `post_action` returned 0. The comment claims the reverse. Two plain comparisons under `pre == 0` say this directly and need no numbering.

What can be checked when `pre_action` fails is that the run is still ended. The present lines look at the commands only after both runs. With "fails its run at once" only `pre_action` is called, and the expected list already ends in 4, so that call must end the run itself. I therefore build the expected list along with the runs: 255, 3, 4 after the first and 255, 3, 4, 3, 4 after the second. The final comparison is the one that exists today, and the earlier one shows which run went wrong.

That test is also about a language that lives, yet its last check is a stop that returns 0. The loop of dying processes expects 0 from the stop of a dead process as well, so this code says nothing about life. I ask `isXProcessActive()` before the stop instead.

Finally, `IsKilledWhenItOutlivesItsStop` ends with the process still active, so the killing in its name is not checked there. `OutpStatisticsX` promises that its destructor waits for some seconds and then kills the process, and that the process does not outlive the object. Resetting `language` inside the test and asking `HasChildren()` pins this down. `HasChildren()` also counts a child that has ended but has not been waited for, so it demands that the process is reaped too. The fixture resets `language` again in its destructor, which is harmless on an empty optional. I set no time limit, because the length of that wait is not what this test is about.

The counting function stays in the anonymous namespace of this file, as a fixture of its own would change the suite name of the tests that use it. What deserves a look when the tests run is the trace in the dying cases after the first, because those stops are checked individually for the first time. I expect them to pass, since each stop comes after `Ends()` has seen the process gone.

@@ -8,6 +8,16 @@
 #include "text.h"
 
 namespace {
+
+// How often a message stands in the trace at `path`, as a whole line behind its ">>". The trace of a test is
+// never cleared: a check that belongs to one run or one case compares the counts before and after it.
+int TimesTraced(const std::string& path, const std::string& message) {
+  const std::string trace = ReadFile(path);
+  const std::string line = ">>" + message + "\n";
+  int times = 0;
+  for (std::size_t at = 0; (at = trace.find(line, at)) != std::string::npos; at += line.size()) ++times;
+  return times;
+}
 
 // Start runs startx with REMOTE, the sandbox with a trailing slash, a fixed text and the language
 // name, and sends command 255. Each run sends 3 before its block and 4 after it, and each block
@@ -18,15 +28,19 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(Noted("arguments"),
             (Texts{home.path() + "/bin/startx", "REMOTE", sandbox.path() + "/", "04d2", "PYTHON"}));
+  const std::string trace = notes.path() + "/trace";
+  const std::string answer = "x_execute_x ReceiveData syntaxResultPipe error code : 7.";
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(language->pre_action(), 0);
+    const int before = TimesTraced(trace, answer);
     EXPECT_EQ(Execute("a\nb\n"), 7);
+    EXPECT_GT(TimesTraced(trace, answer), before) << "run " << run;
     EXPECT_EQ(language->post_action(), 0);
   }
   EXPECT_EQ(language->stop_embedded_x(), 0);
   EXPECT_EQ(Noted("block"), (Texts{"a", "b", "", "a", "b", ""}));
   EXPECT_EQ(Noted("commands"), (Texts{"255", "3", "4", "3", "4", "2"}));
-  EXPECT_TRUE(Traced("x_execute_x ReceiveData syntaxResultPipe error code : 7."));
+  EXPECT_TRUE(Traced(answer));
 }
 
 // Start returns 99107 and leaves no active process whether the program fails, dies late or never
@@ -37,13 +51,17 @@
     EXPECT_EQ(Start(), 99107) << script;
     EXPECT_FALSE(language->isXProcessActive());
   }
-  std::filesystem::remove(home.path() + "/bin/startx");
+  // With this script the program would start, so only its absence can make Start fail.
+  Make("PYTHON", "7");
+  EXPECT_TRUE(std::filesystem::remove(home.path() + "/bin/startx"));
   EXPECT_EQ(Start(), 99107) << "no program";
+  EXPECT_FALSE(language->isXProcessActive()) << "no program";
 }
 
 // A block larger than a pipe is sent while the process dies at a different point in each case.
-// pre_action and Execute return the listed codes. The stop still returns 0 and traces that the
-// process had already exited. Each case starts afresh, so a dead language can be started again.
+// pre_action and Execute return the listed codes. The stop still returns 0, and for each process
+// that died it traces anew that the process had already exited. Each case starts afresh, so a dead
+// language can be started again.
 TEST_F(OutOfProcess, EndsEachWaitWhenItDiesAndCanBeStartedAgain) {
   const struct {
     const char* script;
@@ -68,27 +86,35 @@
     EXPECT_EQ(language->post_action() == 0, c.execute == 7);
     // Only the surviving case leaves a process; every other one must have ended.
     EXPECT_TRUE(c.execute == 7 || Ends());
+    const std::string trace = notes.path() + "/trace";
+    const std::string exited = "stat_stop_x: x process has already exited ";
+    const int before = TimesTraced(trace, exited);
     EXPECT_EQ(language->stop_embedded_x(), 0);
-    EXPECT_TRUE(Traced("stat_stop_x: x process has already exited "));
-  }
-}
-
-// The language stays alive while a run fails. When pre_action fails with 99103, Execute is
-// skipped. Otherwise Execute succeeds and post_action returns 99103, which Failed shows as index
-// 1. In both cases each run still sends 3 and 4.
+    // The line has to come from this very stop, not from that of an earlier case.
+    EXPECT_TRUE(c.execute == 7 || TimesTraced(trace, exited) > before);
+  }
+}
+
+// The language stays alive while a run fails. When pre_action fails with 99103, it ends the run
+// itself, and Execute and post_action are skipped. Otherwise Execute returns 99103 and post_action
+// succeeds. In both cases each run sends 3 and 4 before the next one begins.
 TEST_F(OutOfProcess, IsToldOfARunThatFailsInALanguageThatLives) {
   for (const auto& [script, pre] : {std::pair("fails its run at once", 99103), {"fails its run", 0}}) {
     std::filesystem::remove(notes.path() + "/commands");
     Make("PYTHON", script);
     ASSERT_EQ(Start(), 0);
+    Texts commands = {"255"};
     for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(language->pre_action(), pre) << script;
-      // When pre_action failed, the expected text itself stands in on the left, so only the
-      // pre_action check counts.
-      EXPECT_EQ(pre != 0 ? "1: 99103 " : Failed({Execute("a\n"), language->post_action()}), "1: 99103 ")
-          << script;
+      if (pre == 0) {
+        EXPECT_EQ(Execute("a\n"), 99103) << script;
+        EXPECT_EQ(language->post_action(), 0) << script;
+      }
+      for (const char* key : {"3", "4"}) commands.push_back(key);
+      EXPECT_EQ(Noted("commands"), commands) << script << ": each run is ended, here run " << run;
     }
-    EXPECT_EQ(Noted("commands"), (Texts{"255", "3", "4", "3", "4"})) << "each run is ended";
+    // The stop of a dead language returns 0 as well, so its code does not tell.
+    EXPECT_TRUE(language->isXProcessActive()) << script;
     EXPECT_EQ(language->stop_embedded_x(), 0);
   }
 }
@@ -111,12 +137,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(9));
 }
 
-// The stop returns 0 at once, without waiting for the process to end.
+// The stop returns 0 at once, without waiting for the process to end. The destructor does wait, then
+// kills the process, so that no child remains.
 TEST_F(OutOfProcess, IsKilledWhenItOutlivesItsStop) {
   Make("PYTHON", "never ends");
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(language->stop_embedded_x(), 0);
   EXPECT_TRUE(language->isXProcessActive()) << "the stop itself waits for nobody";
+  language.reset();
+  EXPECT_FALSE(HasChildren()) << "the process does not outlive its object";
 }
 
 // With Make's last argument false, the language counts as active. A stat_stop_x returns 99104, and
